The terminal tests start the child on a blocking terminal each time, so they only show what it does while it sleeps in a read. A terminal can also be non-blocking, because a program that shares it may have set it so, and the child then has to wait for input in a poll. The tests should cover the child on such a terminal: it sleeps while there is no input and answers the next line, a hang-up is still an input failure, and Ctrl-D is still the end of input. These cases matter because EAGAIN, a hang-up and an end of input are easily confused there.

The terminal cases vary three things: how the terminal ends, at which moment it ends, and how the child stands to it. The last of these is TerminalChild, which holds controlling and ignores_sighup and says nothing about the mode of the open terminal. The controlling branch of start_on_terminal opens the slave side with plain O_RDWR, and the other branch duplicates terminal.slave as it stands. Moment knows waiting_in_its_read and stopped, and nothing in between.

That leaves out a situation that arises in practice. O_NONBLOCK belongs to the open file description, so any program that shares a terminal with the child can leave it set. A read without input then fails with EAGAIN at once, where a blocking one would sleep. The child has to tell this failure from a hang-up and from an end of input, and it has to wait by some other means than the read. The program already waits in a poll on a non-blocking pipe, and native::Blocked has in_poll for that state, so the terminal version can be observed with the same helper.

I add the mode to TerminalChild as a third field, nonblocking, which defaults to false. The type is the right place because it already describes how the child is set up on its terminal, and a row of the table already carries one. The existing constants initialise two members, so they keep a blocking terminal without any alteration. Adding a parameter to open_terminal is the alternative, but the flag would not reach a controlling child, because that child gets its descriptor from an open of its own by name.

That difference means start_on_terminal has to treat its two branches separately. In the controlling branch the spawn action makes a new open file description, so O_NONBLOCK goes into the flags of that open. In the other branch the three standard streams are duplicates of the parent's slave descriptor and share its description, so fcntl with F_SETFL before the spawn is enough. I read the flags with F_GETFL first and add O_NONBLOCK to them, and a failure throws std::runtime_error, as the neighbouring setup failure does.

The master side is a description of its own, so the parent's reads and writes there are not affected by the flag. In the branch without a controlling terminal the parent's slave descriptor does become non-blocking too, but it serves only to be handed to the child at that point. A default TerminalChild still produces O_RDWR in the open and skips the fcntl call, so the children that are started today get exactly the terminal they get now.

Moment needs a third value, waiting_in_its_poll. Inferring the kind of wait from the child's nonblocking field is possible, but then a row called waiting_in_its_read would really check a poll. An explicit value keeps the name of the moment truthful. The test then chooses Blocked::in_poll or Blocked::in_read from the moment, and its failure message names the wait that was expected, so a failing case says which sleep was missing.

The skip condition has to follow. Today it compares the moment with waiting_in_its_read before it asks whether the system shows a process's system call. With the new moment on a system that does not show it, that comparison is false, the test goes on, and wait_until_blocked gives nothing, which is not equal to true, so the case fails for no fault of the child. I turn the condition into a comparison with Moment::stopped, so that both waiting moments are skipped there, while a stopped case still runs.

Five rows use the new mode. Without a controlling terminal, a hang-up must give status 1 both from the poll and after a stop, and Ctrl-D must give status 0 at the same two moments. With a controlling terminal and SIGHUP at its default, a hang-up during the poll may give 1 or ended_by_sighup, because the wake-up and the signal race just as they do for a child in its read. I leave out a non-blocking child that ignores SIGHUP: it is probably started through a shell, and how that shell treats a non-blocking standard input would have to be checked first.

The hang-up from a poll deserves some care. When the master side closes, the poll wakes, and the read that follows can meet EIO or, if the hang-up is already complete, no bytes at all. The blocking cases meet each of these answers at one of their two moments and expect status 1 for both, so the expectation carries over whichever answer comes first. The comment above the enums describes only the read and the stop, so I extend it to describe the poll as well.

Take the row for Ctrl-D during the poll. Under the present code a child started with {false, false} sleeps in its read, and the byte 0x04 makes that read return no bytes. Under the new code the child is started with {false, false, true}, its first read without input fails with EAGAIN, and the test waits for in_poll. The same byte then makes the terminal readable, the read gives no bytes, and the test expects the stopping line and status 0.

The table only shows endings, so I also want one session that proves the wait itself. The new test waits for the poll, lets long_wait pass, types hello and expects its echo, then sends Ctrl-D and expects the stopping line. A child that took EAGAIN for the end of input would be gone before hello, and one that dropped the line would fail the echo check. Here I accept a system that does not show the wait, by comparing with false, since the sleep stands for it.

The last thing to pin down is that the child sleeps and does not retry in a loop. native::wait returns an Ended with both the status and the processor time, so the test calls it directly and compares cpu_time with a quarter of long_wait. A child that retried its read at once would use about the whole wait on a free processor and fail. When the child does not end in time, the test kills and reaps it before it reports the failure, so no process is left behind.

@@ -291,6 +291,9 @@
 struct TerminalChild {
     bool controlling = false;
     bool ignores_sighup = false;
+    // The child's open terminal has O_NONBLOCK set, as a program that shares
+    // a terminal may leave it: a read without input fails with EAGAIN.
+    bool nonblocking = false;
 };
 
 // Starts the child with the terminal's slave side on its three standard
@@ -309,10 +312,15 @@
 #endif
         // Opened, without O_NOCTTY, by the leader of a session that has no
         // controlling terminal yet: Linux makes it that session's.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.slave_name.c_str(), O_RDWR, 0);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.slave_name.c_str(),
+                                         O_RDWR | (how.nonblocking ? O_NONBLOCK : 0), 0);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     } else {
+        // The duplicates share the flags of the parent's open slave side.
+        if (how.nonblocking && fcntl(terminal.slave, F_SETFL, fcntl(terminal.slave, F_GETFL) | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the terminal non-blocking");
+        }
         for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_adddup2(&actions, terminal.slave, target);
         }
@@ -370,13 +378,17 @@
 // A terminal hangs up (its master side closed) or ends its input (Ctrl-D on
 // an empty line) either while the child sleeps in its read, which Linux then
 // fails with EIO at a hang-up, or while it is stopped, so that its read
-// comes after, which Linux answers with no bytes either way.
+// comes after, which Linux answers with no bytes either way. On a
+// non-blocking terminal the child sleeps in a poll instead of its read; the
+// read that follows a hang-up may then meet either answer, EIO or no bytes.
 enum class Ending { hang_up, ctrl_d };
-enum class Moment { waiting_in_its_read, stopped };
+enum class Moment { waiting_in_its_read, waiting_in_its_poll, stopped };
 
 const TerminalChild not_controlling{false, false};
 const TerminalChild controlling{true, false};
 const TerminalChild controlling_ignoring_sighup{true, true};
+const TerminalChild not_controlling_nonblocking{false, false, true};
+const TerminalChild controlling_nonblocking{true, false, true};
 
 struct TerminalEnding {
     const char* name;
@@ -406,6 +418,17 @@
     // Ctrl-D at a live terminal is the end of the input.
     {"Ctrl-D while it waits in its read", Ending::ctrl_d, Moment::waiting_in_its_read, not_controlling, {0}},
     {"Ctrl-D while it is stopped", Ending::ctrl_d, Moment::stopped, not_controlling, {0}},
+    // A non-blocking terminal ends the child in the same ways.
+    {"hang-up of a non-blocking terminal while it waits in its poll", Ending::hang_up, Moment::waiting_in_its_poll,
+     not_controlling_nonblocking, {1}},
+    {"hang-up of a non-blocking terminal while it is stopped", Ending::hang_up, Moment::stopped,
+     not_controlling_nonblocking, {1}},
+    {"hang-up of its non-blocking controlling terminal while it waits in its poll", Ending::hang_up,
+     Moment::waiting_in_its_poll, controlling_nonblocking, {1, ended_by_sighup}},
+    {"Ctrl-D on a non-blocking terminal while it waits in its poll", Ending::ctrl_d, Moment::waiting_in_its_poll,
+     not_controlling_nonblocking, {0}},
+    {"Ctrl-D on a non-blocking terminal while it is stopped", Ending::ctrl_d, Moment::stopped,
+     not_controlling_nonblocking, {0}},
 };
 
 void PrintTo(const TerminalEnding& c, std::ostream* out) { *out << c.name; }
@@ -417,7 +440,7 @@
 #ifndef __linux__
     if (c.child.controlling) GTEST_SKIP() << "the test makes a terminal controlling as Linux does, by opening it";
 #endif
-    if (c.moment == Moment::waiting_in_its_read && !test::native::blocked(getpid())) {
+    if (c.moment != Moment::stopped && !test::native::blocked(getpid())) {
         GTEST_SKIP() << "this system does not show a process's system call (Linux: /proc/PID/syscall)";
     }
     const Terminal terminal = open_terminal();
@@ -430,7 +453,10 @@
     if (c.moment == Moment::stopped) {
         EXPECT_TRUE(test::native::stop(pid, test::reply_timeout)) << "the child did not stop";
     } else {
-        EXPECT_EQ(test::native::wait_until_blocked(pid, test::native::Blocked::in_read, test::reply_timeout), true) << "the child was not seen waiting in its read";
+        const bool polls = c.moment == Moment::waiting_in_its_poll;
+        const auto how = polls ? test::native::Blocked::in_poll : test::native::Blocked::in_read;
+        EXPECT_EQ(test::native::wait_until_blocked(pid, how, test::reply_timeout), true)
+            << "the child was not seen waiting in its " << (polls ? "poll" : "read");
     }
     if (c.ending == Ending::hang_up) {
         close(master);
@@ -447,6 +473,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildPosix, TerminalHangsUpOrCtrlD, testing::ValuesIn(terminal_endings), test::CaseName());
+
+// A non-blocking terminal without input fails a read with EAGAIN, which is
+// not the end of the input: the child sleeps until a line comes, and
+// answers it.
+TEST(ChildPosix, SleepsWhileItWaitsForInputOnANonBlockingTerminal) {
+    const Terminal terminal = open_terminal();
+    const int master = terminal.master;
+    const pid_t pid = start_on_terminal(terminal, not_controlling_nonblocking);
+    const std::string expected = reply.error_line() + reply.announcement();
+    EXPECT_EQ(read_terminal(master, expected.size()), expected);
+    EXPECT_NE(test::native::wait_until_blocked(pid, test::native::Blocked::in_poll, test::reply_timeout), false)
+        << "the child was not seen waiting for input";
+    std::this_thread::sleep_for(long_wait);
+    ASSERT_EQ(write(master, "hello\n", 6), 6);
+    EXPECT_EQ(read_terminal(master, reply.echo("hello").size()), reply.echo("hello"));
+    ASSERT_EQ(write(master, "\x04", 1), 1);
+    EXPECT_EQ(read_terminal(master, reply.stopping().size()), reply.stopping());
+    const auto ended = test::native::wait(pid, test::reply_timeout);
+    if (!ended) {
+        test::native::kill(pid);
+        test::native::wait(pid, test::reply_timeout);
+    }
+    close(master);
+    ASSERT_TRUE(ended) << "the child did not end";
+    EXPECT_EQ(ended->status, 0);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(ended->cpu_time);
+    EXPECT_LT(used.count(), (long_wait / 4).count()) << "ms on the processor in a life with a wait of "
+                                                     << long_wait.count() << " ms";
+}
 
 // Ctrl-D on a live terminal ends the input however the child's writes
 // fare: here they go to another terminal, whose other side has closed, so
